The interruption tests check only a few combinations. In the passes, each signal is tried only with an old database in place and without -d. During the database write, SIGINT is tried only without -d and SIGTERM only with it, SIGHUP is not tried, and an old database is always there. A first run that is interrupted could leave a vorn.mdb behind unnoticed. Please cover SIGINT, SIGTERM and SIGHUP at both points, with and without an old database and with and without -d. Keep the existing checks, and give the cases readable names.

The tests interrupt a run at two points, in the passes and while the database is written, and today the two points cover different conditions. The passes test takes its signal as a parameter and goes through SIGINT, SIGTERM and SIGHUP, but it always writes `kOldDatabase` first and passes only `big.mib`. The database write has two plain tests, one with SIGINT and no option, the other with SIGTERM and `-d`. That makes five cases, and every one of them starts with an old database in the run directory.

The most important gap is the first run, when no `vorn.mdb` exists yet. Its promise is different: afterwards there must be no database at all, not the old content. If an interrupted run left an empty or partial `vorn.mdb` only where none stood before, no present case would notice. A user would then have a file that looks like a database and is not one.

The second gap is `-d` in the passes. The comment on the debug test says that `-d` keeps the work directory with every work file, interrupted or not, but the only check of this comes during the database write, when all the work files exist. An interrupt in the object pass finds the directory partly filled, and nothing checks that it survives. The third gap is SIGHUP during the write, along with SIGINT with `-d` and SIGTERM without it.

I could copy the existing tests and change a signal or an argument in each, but that would repeat the same setup many times and make it easy to miss a combination again. The conditions are independent of each other, so I describe a case as one small struct, `Interruption`, with the signal, whether an old database is present, and whether `-d` is given. `every_interruption` builds the full product: three signals times two times two, which is 12 cases. Both suites use it, so there are 24 cases in total and the five present ones are among them.

`::testing::Combine` would build the same product, but the tests would then unpack a tuple with two adjacent booleans, which are easy to swap. Named fields read better in the test bodies. The cost is that googletest prints an unknown struct as raw bytes, so I add a `PrintTo` that writes the same text as the test name, for example `TERMNoDatabaseDebug`. Some test discovery tools also take names from the printed parameter, which is one more reason for a readable form.

The setup moves into `start_run`, which writes the input, writes the old database only when the case has one, puts `-d` before the input name when asked, and starts the run. The order of the arguments matches the present `{"-d", "enum.mib"}`. The expected state before the run comes from `database_before`, which gives an optional string: the old text or `std::nullopt`.

I need the optional because a missing file and an empty file are different outcomes here. `Sandbox::read` returns a plain string, so it has no separate value for a missing file, whereas `read_file` in the harness is documented to give `std::nullopt` in that case. Comparing optionals means that an empty `vorn.mdb` left by a first run fails the check, and so does an old database that has disappeared.

Take SIGHUP during the database write with no old database and no `-d`. The present tests have no such case, since `interrupt_database_write` always writes `kOldDatabase` and `expect_old_or_whole_database` compares against that constant. In the new suite the case is `HUPNoDatabase`. If the run was caught with its temporary database present, it must end by SIGHUP, `read_file` must give `std::nullopt`, the run directory must list exactly `enum.mib`, and the TMP directory must be empty.

Now take SIGINT in the passes with `-d` and an old database, the case `INTOldDatabaseDebug`. The present passes test would be wrong for it, because it demands an empty TMP directory. The new test lists that directory just before the first signal. The wait has already established that `TLVwork.str` exists, so the listing holds at least `TLVwork.XXXXXX/` and `TLVwork.XXXXXX/TLVwork.str`. After the run has ended, all of those entries must still be there, and the old database must read exactly as before.

I compare the two listings with `std::includes` and not with equality. The run is still alive when the first listing is taken, so it may yet create a file before it blocks or before the signal takes effect. Losing an entry is the failure that matters under `-d`, and one extra file made in that short interval is not. `list_tree` sorts its result byte-wise, which is the order `std::includes` expects for strings. I also do not ask for `whole_work_directory()` here, because the passes are not finished at that point.

The check that standard output is empty stays for the cases that have it today, the ones without `-d`. I have no firm statement about standard output under `-d`, so I do not invent an expectation for it. The banner check applies to every case, since the harness describes the banner as what starts every run's standard error.

The database write keeps its tolerance for timing. A run may finish before the test sees the temporary file, and it then has to exit with status 0 and leave the complete database, whether or not an old one was there. A run that ended by the signal without being caught may leave either the earlier state or the complete database. This carries over to the first run by comparing with `before` in place of `kOldDatabase`. The expected directory listing then follows from whether a database was found, and its content has already been judged by that point.

The price is more work for the suite. The long enumeration is now generated and run for 12 cases and not for two, and `complete_database` adds another run whenever a case finds a new database in place. I accept that, because each case builds its own sandbox and stays independent, and a smaller input would make it harder to catch the write in progress.

Some comments have to change with the code. The opening comment should name the conditions covered, and the comments on `DatabaseRun` and `interrupt_database_write` should no longer assume that an old database is always there. What the tests must pin down is then the same at both points: the run ends by the signal it was sent, `vorn.mdb` is as it was before whenever the signal surely came in time, and the work files stay only under `-d`.

@@ -1,6 +1,8 @@
 // Runs stopped by SIGINT, SIGTERM or SIGHUP. An interrupted run removes its
 // work directory (unless -d keeps it) and its unfinished database, never
-// touches an existing database, and ends by the signal it was sent. No
+// touches an existing database, and ends by the signal it was sent. Both in
+// the passes and while the database is written, this is tested for each
+// signal, with and without an old database, with and without -d. No
 // outcome here depends on how fast the run or the machine is: the signal is
 // sent again until the run has ended, and where the test cannot be sure
 // that the signal came before the run had finished, it accepts either end
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +116,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// The cases that both suites run.
+
+// One way to interrupt a run: the signal sent, whether an old database lies
+// in the run directory, and whether the run is given -d.
+struct Interruption {
+  int sig;
+  bool old_database;
+  bool debug;
+};
+
+// Each signal with and without an old database, with and without -d.
+std::vector<Interruption> every_interruption() {
+  std::vector<Interruption> all;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (bool old_database : {true, false})
+      for (bool debug : {false, true}) all.push_back({sig, old_database, debug});
+  return all;
+}
+
+// The case as it shows in a test's name, such as "TERMNoDatabaseDebug".
+std::string case_name(const Interruption& how) {
+  std::string name = how.sig == SIGINT ? "INT" : how.sig == SIGTERM ? "TERM" : "HUP";
+  name += how.old_database ? "OldDatabase" : "NoDatabase";
+  if (how.debug) name += "Debug";
+  return name;
+}
+
+// Has googletest print a case by its name instead of its bytes.
+void PrintTo(const Interruption& how, std::ostream* out) { *out << case_name(how); }
+
+// Writes `input` to the run directory as `name`, beside the old database if
+// the case has one, and starts a run over it.
+Process start_run(const Sandbox& box, const Interruption& how, const std::string& name,
+                  const std::string& input) {
+  box.write(name, input);
+  if (how.old_database) box.write("vorn.mdb", kOldDatabase);
+  Invocation invocation;
+  if (how.debug) invocation.args.push_back("-d");
+  invocation.args.push_back(name);
+  return box.start(invocation);
+}
+
+// ---------------------------------------------------------------------------
 // What the runs leave.
 
 // The hidden temporary database ".vorn.mdb.XXXXXX" that a run writes beside
@@ -128,6 +176,20 @@
   std::vector<std::string> tree{"TLVwork.XXXXXX/"};
   for (const char* ext : {"enm", "enx", "fm1", "fm2", "fm3", "fm4", "fm5", "str", "tre", "trx"})
     tree.push_back(std::string("TLVwork.XXXXXX/TLVwork.") + ext);
+  return tree;
+}
+
+// What vorn.mdb held before the run; std::nullopt when there was none.
+std::optional<std::string> database_before(const Interruption& how) {
+  if (how.old_database) return kOldDatabase;
+  return std::nullopt;
+}
+
+// The run directory with the input file and, if there is to be one, the
+// database, as list_tree shows it.
+std::vector<std::string> run_directory(const std::string& input, bool database) {
+  std::vector<std::string> tree{input};
+  if (database) tree.push_back("vorn.mdb");
   return tree;
 }
 
@@ -143,18 +205,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Interrupted in the passes: each signal, with an old database in place.
-
-class InterruptedInThePasses : public ::testing::TestWithParam<int> {};
-
-TEST_P(InterruptedInThePasses, LeavesNothingAndEndsBySignal) {
-  const int sig = GetParam();
+// Interrupted in the passes: no new database, and work files only under -d.
+
+class InterruptedInThePasses : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedInThePasses, LeavesNoNewDatabaseAndEndsBySignal) {
+  const Interruption& how = GetParam();
   Sandbox box;
-  box.write("big.mib", noisy_input());
-  box.write("vorn.mdb", kOldDatabase);
-  Invocation invocation;
-  invocation.args = {"big.mib"};
-  Process run = box.start(invocation);
+  Process run = start_run(box, how, "big.mib", noisy_input());
   // Once the object pass has made its output, five work files and the one
   // being written lie in the work directory; with its notes unread, the
   // run cannot be done.
@@ -162,22 +220,30 @@
     std::vector<std::string> dirs = find_work_dirs(box.tmp());
     return !dirs.empty() && fs::exists(dirs[0] + "/TLVwork.str");
   })) << "the run ended before its object pass was seen";
-  signal_until_ended(run.pid(), sig);
+  const std::vector<std::string> seen = list_tree(box.tmp());
+  signal_until_ended(run.pid(), how.sig);
   RunResult result = run.wait();
 
-  EXPECT_EQ(sig, result.signal) << result.describe();
-  EXPECT_EQ("", result.out);
+  EXPECT_EQ(how.sig, result.signal) << result.describe();
   EXPECT_EQ(banner(), result.err.substr(0, banner().size()));
-  EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
-  EXPECT_EQ((std::vector<std::string>{"big.mib", "vorn.mdb"}), list_tree(box.cwd()));
-  EXPECT_EQ(kOldDatabase, box.read("vorn.mdb"));
+  const std::vector<std::string> left = list_tree(box.tmp());
+  if (how.debug) {
+    // The run may have made another file after the first listing, but none
+    // that was there may be gone.
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), seen.begin(), seen.end()))
+        << "before the signal: " << ::testing::PrintToString(seen)
+        << "\nafter the run: " << ::testing::PrintToString(left);
+  } else {
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(std::vector<std::string>{}, left);
+  }
+  EXPECT_EQ(run_directory("big.mib", how.old_database), list_tree(box.cwd()));
+  EXPECT_EQ(database_before(how), read_file(box.path("vorn.mdb")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachSignal, InterruptedInThePasses, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-    [](const ::testing::TestParamInfo<int>& info) {
-      return std::string(info.param == SIGINT ? "INT" : info.param == SIGTERM ? "TERM" : "HUP");
-    });
+    EachSignal, InterruptedInThePasses, ::testing::ValuesIn(every_interruption()),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return case_name(info.param); });
 
 // ---------------------------------------------------------------------------
 // Interrupted while the database is written.
@@ -185,66 +251,69 @@
 struct DatabaseRun {
   RunResult result;
   // The run was stopped while its temporary database was there: the signal
-  // surely came before the new database took the old one's place.
+  // surely came before the new database was renamed to vorn.mdb.
   bool caught = false;
 };
 
-// Runs `args` over the long enumeration in `box`, where the old database
-// lies, and sends `sig` as soon as the temporary database shows beside it.
+// Runs the case `how` over the long enumeration in `box`, and sends its
+// signal as soon as the temporary database shows in the run directory.
 // The run is stopped first, so that the test can tell whether the file was
 // still there when the signal came; the signal is then taken when it goes
 // on. A run that finished before the file was seen is let finish.
-DatabaseRun interrupt_database_write(const Sandbox& box, std::vector<std::string> args, int sig) {
-  box.write("enum.mib", long_enumeration());
-  box.write("vorn.mdb", kOldDatabase);
-  Invocation invocation;
-  invocation.args = std::move(args);
-  Process run = box.start(invocation);
+DatabaseRun interrupt_database_write(const Sandbox& box, const Interruption& how) {
+  Process run = start_run(box, how, "enum.mib", long_enumeration());
   DatabaseRun outcome;
   if (wait_until(run.pid(), [&box] { return temporary_database_in(box.cwd()); })) {
     outcome.caught = freeze(run.pid()) && temporary_database_in(box.cwd());
-    ::kill(run.pid(), sig);
+    ::kill(run.pid(), how.sig);
     ::kill(run.pid(), SIGCONT);
-    signal_until_ended(run.pid(), sig);
+    signal_until_ended(run.pid(), how.sig);
   }
   outcome.result = run.wait();
   return outcome;
 }
 
-// Whichever way the run ended, the database is the old one or the whole new
-// one; an interrupt that surely came before the rename leaves the old one.
-void expect_old_or_whole_database(const DatabaseRun& run, int sig, const Sandbox& box) {
+// Whichever way the run ended, vorn.mdb is as it was before the run (the old
+// database, or missing) or the whole new database; an interrupt that surely
+// came before the rename leaves it as it was.
+void expect_earlier_or_whole_database(const DatabaseRun& run, const Interruption& how,
+                                      const Sandbox& box) {
   const RunResult& result = run.result;
-  std::string database = box.read("vorn.mdb");
-  if (run.caught || result.signal == sig) {
-    EXPECT_EQ(sig, result.signal) << result.describe();
+  const std::optional<std::string> before = database_before(how);
+  const std::optional<std::string> database = read_file(box.path("vorn.mdb"));
+  if (run.caught || result.signal == how.sig) {
+    EXPECT_EQ(how.sig, result.signal) << result.describe();
     if (run.caught) {
-      EXPECT_EQ(kOldDatabase, database);
-    } else if (database != kOldDatabase) {
+      EXPECT_EQ(before, database);
+    } else if (database != before) {
       EXPECT_EQ(complete_database(long_enumeration()), database);
     }
   } else {
     EXPECT_EQ(0, result.status) << result.describe() << "\n" << result.err;
     EXPECT_EQ(complete_database(long_enumeration()), database);
   }
-  EXPECT_EQ((std::vector<std::string>{"enum.mib", "vorn.mdb"}), list_tree(box.cwd()));
-}
-
-TEST(InterruptedDatabaseWrite, RemovesTheUnfinishedDatabaseAndTheWorkDirectory) {
+  EXPECT_EQ(run_directory("enum.mib", database.has_value()), list_tree(box.cwd()));
+}
+
+class InterruptedDatabaseWrite : public ::testing::TestWithParam<Interruption> {};
+
+// -d keeps the work directory with every work file, interrupted or not; the
+// unfinished database still goes. Without -d both go.
+TEST_P(InterruptedDatabaseWrite, LeavesNoUnfinishedDatabase) {
+  const Interruption& how = GetParam();
   Sandbox box;
-  DatabaseRun run = interrupt_database_write(box, {"enum.mib"}, SIGINT);
-  expect_old_or_whole_database(run, SIGINT, box);
-  EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
-}
-
-// -d keeps the work directory with every work file, interrupted or not; the
-// unfinished database still goes.
-TEST(InterruptedDatabaseWrite, DebugKeepsTheWorkDirectoryOnly) {
-  Sandbox box;
-  DatabaseRun run = interrupt_database_write(box, {"-d", "enum.mib"}, SIGTERM);
-  expect_old_or_whole_database(run, SIGTERM, box);
-  EXPECT_EQ(whole_work_directory(), list_tree(box.tmp()));
-}
+  DatabaseRun run = interrupt_database_write(box, how);
+  expect_earlier_or_whole_database(run, how, box);
+  if (how.debug) {
+    EXPECT_EQ(whole_work_directory(), list_tree(box.tmp()));
+  } else {
+    EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, InterruptedDatabaseWrite, ::testing::ValuesIn(every_interruption()),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace telvane::e2e
